`shapesUnderPoint` and `bodiesUnderPoint` in the tree broadphase each spell out the same tree descent: the box check, the push of child nodes and the filter check. A correction to one can easily miss the other, and the two queries would then disagree about which shapes are candidates. Keep those rules in one place for both point queries, with results, their order and filtering unchanged.

Both point queries walk the trees with a lambda that makes the same decisions. It drops a node whose `syncedAABB()` does not hold the point, pushes the children of an internal node, and asks `RI_Broadphase::filterAccepts` about a leaf's shape. They differ only in what happens to an accepted shape: `shapesUnderPoint` runs `dqPointTest` and pushes the public shape, while `bodiesUnderPoint` hands the shape to `bodies.collect` with `dqPointTest` as a callable. The filter check is even written in two forms, one joined to the exact test with `&&` and one as an early return, so a reader has to work out that they mean the same thing.

I want one template, `dqPointWalk`, that owns the descent and calls a `leaf` callable for each accepted shape. It belongs right after `dqPointTest`, where both queries can reach it. Each query then keeps just its own leaf action. The walk takes the broadphase and uses its `treeStack`, so the `dqEnsureStack(treeStack)` call in each query still has to come first. I leave that call where it is, because making the scratch list is a separate step from walking with it.

I considered going further and putting `dqPointTest` inside the shared walk, since both queries use it. That would change the work done for bodies: `collect` receives the test as a callable, which probably lets it skip the geometry for a body already in the output. Testing before `collect` would lose that chance and gain very little. Building the body query on top of `shapesUnderPoint` is worse, because it would create a list of public shapes only to throw it away. So the shared part stops after the filter, and the exact test stays with each caller.

Take a resting circle of radius 4 centred at (5, 5) and a null filter, which accepts every shape. Its own box spans 1 to 9 on both axes, and the margin of 3 makes its leaf box span -2 to 12. For the point (5, 5), the present lambdas reach the leaf, accept it and pass the exact test, so one query adds the shape and the other its body. For (11, 5), the leaf box still holds the point but `dqPointTest` answers false, so neither query adds anything. With `dqPointWalk` both points give the same answers, because the checks run in the same order and only the exact test sits in the callable.

The signatures do not change, so callers need no adjustment. Visit order is also kept, since `dqWalk` still drives the traversal and children still go through `dqPushChildren`. A useful test runs both queries at a point inside a shape and at one inside only the leaf's margin, then repeats the first with a filter that rejects the shape. It should also place two overlapping shapes of one body under the point, expecting two shapes but a single body.

@@ -118,6 +118,19 @@
                                                     : RI_Collide::polyContains(s->polygon, x, y);
 }
 
+// The point walk shared by the shape and body point queries: `leaf` gets
+// every shape the filter accepts whose leaf's box holds the point; the exact
+// test is left to it.
+template <class Leaf>
+void dqPointWalk(RI_DynAABBPhase& bp, double x, double y, dynamics::RI_InteractionFilter* filter, Leaf&& leaf) {
+    NodeList& stack = *bp.treeStack;
+    dqWalk(bp, stack, [&](RI_AABBNode* c) {
+        if (!dqPointInBox(c->syncedAABB(), x, y)) return;
+        if (!c->isLeaf()) return dqPushChildren(stack, c);
+        if (RI_Broadphase::filterAccepts(filter, c->shape)) leaf(c->shape);
+    });
+}
+
 // The scratch lists are made on first use and then kept.
 void dqEnsureStack(core::Ref<NodeList>& stack) {
     if (!stack) stack = core::make<NodeList>();
@@ -136,11 +149,8 @@
     sync_broadphase();
     core::Ref<rigid::shape::ShapeList> out = dqOutput(output);
     dqEnsureStack(treeStack);
-    dqWalk(*this, *treeStack, [&](RI_AABBNode* c) {
-        if (!dqPointInBox(c->syncedAABB(), x, y)) return;
-        if (!c->isLeaf()) return dqPushChildren(*treeStack, c);
-        const shape::RI_Shape* s = c->shape;
-        if (RI_Broadphase::filterAccepts(filter, s) && dqPointTest(s, x, y)) out->push(dqPublic(s));
+    dqPointWalk(*this, x, y, filter, [&](const shape::RI_Shape* s) {
+        if (dqPointTest(s, x, y)) out->push(dqPublic(s));
     });
     return out;
 }
@@ -152,11 +162,7 @@
     core::Ref<rigid::phys::BodyList> out = dqOutput(output);
     dqEnsureStack(treeStack);
     DqBodyCollector bodies{*out, nullptr, false};
-    dqWalk(*this, *treeStack, [&](RI_AABBNode* c) {
-        if (!dqPointInBox(c->syncedAABB(), x, y)) return;
-        if (!c->isLeaf()) return dqPushChildren(*treeStack, c);
-        const shape::RI_Shape* s = c->shape;
-        if (!RI_Broadphase::filterAccepts(filter, s)) return;
+    dqPointWalk(*this, x, y, filter, [&](const shape::RI_Shape* s) {
         bodies.collect(s, [&] { return dqPointTest(s, x, y); });
     });
     return out;
